After a gear change the inventory is meant to stay where the player had scrolled it, but it jumps whenever the number of item rows changes. Equipping an item from a long list can open a gap above the first row or run past the last one. Dropping from 31 items to 30 leaves the short grid hanging far too low, and going from 30 to 31 skips the top rows. The grid should stay scrolled by the same distance, stop at its ends, and return to its normal position once it no longer scrolls. Keyboard scrolling should behave as it does now.

`ResetInventory` is meant to rebuild the view after a gear change and leave the grid where the player had it. It reads the grid's local y before the rebuild, runs `RemoveAllItems` and `InitInventory`, and then writes the same y back. That is right only if y means the same thing before and after the rebuild.

It does not. The comment in `ScrollToCell` says that the grid's centre sits half a height below the viewport's top, so the distance scrolled is `p.y + height / 2.0f`. The y value describes the centre, and its meaning depends on the height. Once a gear change adds or takes away a row, the old y combined with the new height gives a different distance.

Take 40 items as an example, with a grid 1845 high and y at -922, which is the top. Equipping one into an empty slot leaves 39 items, a height of 1640 and a fresh y of -820. The present code writes -922 back, so the distance becomes -922 + 820 = -102, and a gap of 102 units opens above the first row. At the bottom of the same list y is 322.5. On the shorter grid that means a distance of 1142.5, although the furthest valid distance is 1640 - 600 = 1040.

The step between 31 and 30 items is worse. With 31 items the grid is 1435 high and its top position is y = -717. With 30 it has its fixed height of 600 and belongs at -301.76. Writing -717 back puts the small grid about 415 units too low, so most of it lies below the viewport. The scroll is disabled at that size, so the player cannot drag the grid back. In the other direction, -301.76 on a grid of 1435 is a distance of 415.74, and the list opens well below its first row.

So the value to carry across the rebuild is the distance from the top, not y. I take the old height together with the old y, turn them into a distance, and turn that back into a y for the new height. In the example of 40 items the distance at the top is 0.5, and on the grid of 1640 it gives -819.5, still practically the top. At the bottom the old distance of 1245 is limited to 1040, which gives y = 220, exactly the end of the shorter grid.

`ScrollToCell` already contains both halves of this conversion, including the limits at the two ends. I would rather move that arithmetic into small functions in the anonymous namespace, so that both methods use it, than write a second copy in `ResetInventory`. The order of operations stays the same: limit the distance, then subtract half the height. Keyboard scrolling therefore computes the same positions as before. The functions need nothing but numbers, so they do not have to become members.

A simpler remedy would be to keep writing the old y back and only limit it to the new grid's range. That would close the gap at the top and stop the overrun at the bottom. In the middle of the list, however, the content would still shift by half a row height whenever a row comes or goes, which is the same fault in a milder form. Resetting to the first row after every change would also be consistent, but it throws away the place the method exists to keep.

Two cases do not go through the conversion. If the height is unchanged, the old y is still correct and is returned as it is, so a gear change that keeps the number of rows behaves exactly as today, without any rounding. If the new grid has its fixed height, there is no distance to keep, and the y that the rebuild has just set is the right one. The height alone tells me this, because a scrolling grid is at least 1435 high, well above `kFixedGridHeight`.

Going from the fixed grid to a scrolling one needs no special branch. The fixed position of -301.76 at a height of 600 is a distance of -1.76, which the lower limit raises to 0. On a grid of 1435 this gives y = -717.5. It differs by half a unit from the -717 of a fresh fill, because that value comes from an integer division, and half a unit is not noticeable.

`gridYPosition` is a public field, and today it ends up equal to the y that is written to the grid. I keep that: it first holds the old y and then takes the final one before the grid is moved. Where the rows change, its value after the call therefore differs from today's, in step with the grid. The old height has to be read before the rebuild, because `InitInventory` gives the grid its new size. I also correct the comments that promise the earlier y is put back.

The effect reaches past the equip button in the detail panel. The cape panel takes a cape off through `DoDeEquip`, and the comment at the top says that equipping and taking off both finish in `ResetInventory`. No caller has to change, since no signature does. A cape probably seldom changes the number of rows, and then the branch for an unchanged height applies.

Tests should fix the four transitions. From 40 items at the top to 39, the grid should end at -819.5, and from the bottom at 220. From 31 to 30 it should end at -301.76, and from 30 to 31 at -717.5. One more case should equip an item without changing the number of rows and expect exactly the y from before. A check of arrow-key scrolling to a cell below the visible rows would confirm that sharing the arithmetic leaves that path as it is. Whether the existing tests already cover a change in the number of rows still has to be checked.

@@ -4,7 +4,7 @@
  * stats and resources and fills the grid through ShowItemsInInventory. The filters go straight to
  * that method, which stores the pressed buttons and categories as the current filter. Equipping or
  * taking off changes CharacterEquipment first and then calls ResetInventory, which rebuilds the
- * view from that data under the stored filter and scroll place.
+ * view from that data under the stored filter, scrolled as far from the top as it was before.
  */
 #include "game/world/InventoryView.h"
 
@@ -86,6 +86,29 @@
     return CharacterLevelUpManager::IsUnlocked(id);
 }
 
+// How far the grid is pushed up. Its centre sits half a height below the viewport's top, so the
+// same y is another distance at another height: y = -717 at a height of 1435 gives 0.5,
+// practically the top. GridYForDistance is the reverse of this.
+float ScrolledDistance(float y, float height) {
+    return y + height / 2.0f;
+}
+
+// Stops at both ends of the grid: at a height of 1435 the most is 1435 - 600 = 835. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+float GridYForDistance(float distance, float height) {
+    return std::clamp(distance, 0.0f, std::max(0.0f, height - InventoryView::kFixedGridHeight)) - height / 2.0f;
+}
+
+// The y for a rebuilt grid that keeps the distance scrolled before. From 40 items to 39 the height
+// goes from 1845 to 1640, so the top moves from y = -922 to -820.
+float KeepScrollPlace(float oldY, float oldHeight, float newY, float newHeight) {
+    if (newHeight == oldHeight) return oldY;
+    // With 30 items or fewer the grid has its fixed place, y = -301.76, and the scroll is disabled:
+    // the player could not bring a displaced grid back.
+    if (newHeight <= InventoryView::kFixedGridHeight) return newY;
+    return GridYForDistance(ScrolledDistance(oldY, oldHeight), newHeight);
+}
+
 engine::GameObject* Instantiate(const std::string& name, engine::Transform* parent) {
     if (const PrefabManager* prefabs = PrefabManager::Instance()) return prefabs->InstantiatePrefab(name, parent);
     return engine::Templates::Instantiate(name, parent ? &parent->gameObject() : nullptr);
@@ -203,16 +226,18 @@
 }
 
 // Rebuilds the view after a gear change but keeps the filter and the scroll place.
-// ShowItemsInInventory moves the grid back to its top, so y has to be read before the rebuild and
-// written back after it. The filter is passed as a pointer to currentFilterCategories itself; the
-// assignment further down is then a self-assignment, which leaves the list unchanged.
+// ShowItemsInInventory resizes the grid and moves it back to its top, so both y and the height have
+// to be read before the rebuild; the old y alone would be wrong once a row has come or gone. The
+// filter is passed as a pointer to currentFilterCategories itself; the assignment further down is
+// then a self-assignment, which leaves the list unchanged.
 void InventoryView::ResetInventory() {
-    const float y = inventoryGrid ? inventoryGrid->transform().localPosition().y : 0.0f;
-    gridYPosition = y;
+    gridYPosition = inventoryGrid ? inventoryGrid->transform().localPosition().y : 0.0f;
+    const float oldHeight = inventoryGrid ? inventoryGrid->size().y : 0.0f;
     RemoveAllItems();
     InitInventory(&currentFilterCategories);
     if (inventoryGrid) {
         engine::Vec3 p = inventoryGrid->transform().localPosition();
+        gridYPosition = KeepScrollPlace(gridYPosition, oldHeight, p.y, inventoryGrid->size().y);
         p.y = gridYPosition;
         inventoryGrid->transform().SetLocalPosition(p);
     }
@@ -404,8 +429,8 @@
     if (inventoryGrid) {
         inventoryGrid->SetSizeDelta(grid.size);
         engine::Vec3 p = inventoryGrid->transform().localPosition();
-        // Starts the new content at its first row; ResetInventory puts the earlier place back
-        // afterwards.
+        // Starts the new content at its first row; ResetInventory scrolls a long grid back to the
+        // earlier distance afterwards.
         inventoryGrid->transform().SetLocalPosition({p.x, grid.y, 0.0f});
     }
     if (itemScroll) {
@@ -665,18 +690,12 @@
     // The integer division gives the row: index 12 is in row 12 / 5 = 2, so its top lies two
     // pitches down.
     const float top = static_cast<float>(index / kCellsPerRow) * pitch;
-    // How far the grid is pushed up: its centre sits half a height below the viewport's top.
-    engine::Vec3 p = inventoryGrid->transform().localPosition();
-    // Turns the centre's position into the distance scrolled: y = -717 at a height of 1435 gives
-    // 0.5, practically the top. The method's last line is the reverse of this.
-    float shown = p.y + height / 2.0f;
+    const engine::Vec3 p = inventoryGrid->transform().localPosition();
+    float shown = ScrolledDistance(p.y, height);
     if (top < shown) shown = top;
     if (top + pitch > shown + kFixedGridHeight) shown = top + pitch - kFixedGridHeight;
-    // Stops at both ends of the grid: at a height of 1435 the most is 1435 - 600 = 835. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-    shown = std::clamp(shown, 0.0f, std::max(0.0f, height - kFixedGridHeight));
     itemScroll->StopMovement();
-    inventoryGrid->transform().SetLocalPosition({p.x, shown - height / 2.0f, 0.0f});
+    inventoryGrid->transform().SetLocalPosition({p.x, GridYForDistance(shown, height), 0.0f});
 }
 
 // Closes one layer per press. The last branch is reached only with the detail panel closed, so
